When a check in the measures test fails, the output often does not say what went wrong. A wrong property count gives only two numbers, and a missing token shows up as a count mismatch or an invalid value. The ordering checks on exit durations and curve shapes report only that an expression is false, as does the check that a NaN duration is kept. Failures should name the missing token, list the properties the class declares, show the durations or curve values involved, and report all offending exit durations together. The checks must stay as strict, and passing runs must print nothing extra.

The checks in this test are sound, but several of them throw away the information a person needs once they fail. QVERIFY prints the source text of the expression and says that it returned false. QCOMPARE does better because it prints both sides, but for a property count both sides are bare integers. Whoever reads the log then has to open the token header, or add temporary output, to find out what happened.

The singleton table shows this most clearly. The present code compares propertyCount() minus propertyOffset() with the expected count first, and only then reads the property by name. If fontTrackingHero were removed from SizeTokens, the row that asks for it would stop at the count with 77 against 78 and would never reach the name. If it were renamed instead, the count would still match, and the row would fail because an invalid QVariant does not equal -1.4. Neither message says plainly that the property does not exist.

I therefore look the name up with indexOfProperty() before counting, and fail with the class name and the property name if the lookup gives a negative index. In the removal example, the row for fontTrackingHero then says that DesignTokens::SizeTokens has no property fontTrackingHero. The rename example ends in the same message. This does change which check fails first in such a row, but the row fails either way. A row whose property exists goes on to the count and the value comparison exactly as before.

A wrong count with an existing name still needs more than two numbers, because the usual cause is probably a token that was added without updating the rows. A small helper walks from propertyOffset() to propertyCount() and joins the names, so inherited properties such as objectName stay out of the list just as they stay out of the count. With 79 properties against an expected 78, the log names the class, gives both numbers and lists all 79 names. The same list can appear once for each row of that object, which is repetitive, but it happens only while the count is wrong.

I send that list through qInfo instead of putting it in the description of a QVERIFY2. Seventy-eight names make a long text, and Qt Test may cut a failure description at a fixed length, which would lose the end of the list, where a newly appended property is likely to be. The message is guarded by the same inequality that makes the following QCOMPARE fail, so a passing row prints nothing. The QCOMPARE itself stays and remains the thing that decides the result.

The exit durations have a different weakness: three QVERIFY calls in sequence, where the first failure returns from the function. Suppose motionDurationFastExit were 0.16 while motionDurationFast is 0.15, and motionDurationMediumExit were 0.3 while motionDurationMedium is also 0.3. The present code reports only the Fast expression as false, without either number, and the Medium problem appears only after the first one is mended. With the pairs collected in a loop, the single failure reads Fast: exit 0.16 s, enter 0.15 s; Medium: exit 0.3 s, enter 0.3 s.

The loop keeps the strict comparison, so equal durations still count as a failure, as the Medium pair in that example shows. I considered a data table with one row per pair, which would also report each pair separately. However, the function ends with a comparison of motionDuration and motionDurationBase, which is not about exits and would then run once per row or need a slot of its own. A local array keeps both checks in the one function, and that comparison does not change.

For the curve shapes, I compute the three sampled values first and put all of them into one text that every check uses. The existing comment says that swapped curves would fail here, and with the present lines such a swap only shows that the first expression is false. With the new text, the same failure shows enter at 0.2 below 0.15 and standard at 0.2 above 0.6, so the swap can be read directly from the message. The limits 0.6, 0.15 and the tolerance of 0.01 around one half stay as they are.

The last place is the check that a NaN given as seconds is kept in curve.duration. If the curve ever replaced NaN with 0, today's output would say only that std::isnan returned false. The new description states the value that came back, which in that case is 0. The other rows do not enter this branch, and the comparison of durationMs() already prints both integers, so it needs nothing more.

I format the descriptions with QString::asprintf and qPrintable. The row names already come from printf-style calls to addRow, so this fits the file, and no new include is needed because QMetaProperty is already included for the helper. No new test cases are called for, since the outcome of every check is the same for the present constants. What is worth trying by hand is a temporary wrong count and a misspelt property name, to see that both messages read well.

@@ -14,6 +14,19 @@
 #include <limits>
 
 using namespace DesignTokens;
+
+// The names of the properties a class declares itself, without the inherited ones. For failure
+// output only.
+static QByteArray ownPropertyNames(const QMetaObject *meta)
+{
+    QByteArray names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += meta->property(i).name();
+    }
+    return names;
+}
 
 class TestMeasures : public QObject
 {
@@ -58,10 +71,19 @@
         QFETCH(QByteArray, name);
         QFETCH(QVariant, expected);
         const QMetaObject *meta = tokens->metaObject();
+        // Comes before the count, so that a removed token is reported by its name and not only as
+        // a count that is off by one.
+        QVERIFY2(meta->indexOfProperty(name.constData()) >= 0,
+                 qPrintable(QString::asprintf("%s has no property %s", meta->className(), name.constData())));
         // Subtracting the offset leaves out properties inherited from QObject, such as objectName,
         // so only the class's own are counted.
-        QCOMPARE(meta->propertyCount() - meta->propertyOffset(), count);
-        // An unknown name gives an invalid QVariant, which does not equal the expected value.
+        const int ownCount = meta->propertyCount() - meta->propertyOffset();
+        // A message of its own, because a failure description may be cut before the end of a list
+        // this long.
+        if (ownCount != count)
+            qInfo("%s declares %d properties, the row expects %d: %s", meta->className(), ownCount, count,
+                  ownPropertyNames(meta).constData());
+        QCOMPARE(ownCount, count);
         QCOMPARE(tokens->property(name.constData()), expected);
     }
 
@@ -69,9 +91,24 @@
     {
         // Compares each pair and not fixed numbers, so durations can be tuned as long as leaving
         // stays quicker than entering.
-        QVERIFY(Duration::motionDurationFastExit < Duration::motionDurationFast);
-        QVERIFY(Duration::motionDurationBaseExit < Duration::motionDurationBase);
-        QVERIFY(Duration::motionDurationMediumExit < Duration::motionDurationMedium);
+        struct Pair
+        {
+            const char *name;
+            double leaving;
+            double entering;
+        };
+        const Pair pairs[] = {
+            {"Fast", Duration::motionDurationFastExit, Duration::motionDurationFast},
+            {"Base", Duration::motionDurationBaseExit, Duration::motionDurationBase},
+            {"Medium", Duration::motionDurationMediumExit, Duration::motionDurationMedium},
+        };
+        // Collected first, so that one failure names every pair that is wrong.
+        QStringList notShorter;
+        for (const Pair &pair : pairs) {
+            if (!(pair.leaving < pair.entering))
+                notShorter += QString::asprintf("%s: exit %g s, enter %g s", pair.name, pair.leaving, pair.entering);
+        }
+        QVERIFY2(notShorter.isEmpty(), qPrintable(notShorter.join(QStringLiteral("; "))));
         QCOMPARE(Duration::motionDuration, Duration::motionDurationBase);
     }
 
@@ -108,14 +145,20 @@
 
     void enterCurveRisesFast()
     {
+        const double enterEarly = Motion::enter(1).easing().valueForProgress(0.2);
+        const double standardEarly = Motion::standard(1).easing().valueForProgress(0.2);
+        const double standardMiddle = Motion::standard(1).easing().valueForProgress(0.5);
+        // Every failure shows all three values, which tells swapped curves from a single bad one.
+        const QString values = QString::asprintf("enter at 0.2: %g, standard at 0.2: %g, standard at 0.5: %g",
+                                                 enterEarly, standardEarly, standardMiddle);
         // The entering curve is steep at the start; the standard one is symmetric about the middle.
-        QVERIFY(Motion::enter(1).easing().valueForProgress(0.2) > 0.6);
+        QVERIFY2(enterEarly > 0.6, qPrintable(values));
         // At a fifth of the time the standard curve is still below 0.15, where the entering one
         // has already passed 0.6. Swapped curves would fail here.
-        QVERIFY(Motion::standard(1).easing().valueForProgress(0.2) < 0.15);
+        QVERIFY2(standardEarly < 0.15, qPrintable(values));
         // Symmetry puts the middle at one half; the tolerance allows for the numeric solution of
         // the curve.
-        QVERIFY(qAbs(Motion::standard(1).easing().valueForProgress(0.5) - 0.5) < 0.01);
+        QVERIFY2(qAbs(standardMiddle - 0.5) < 0.01, qPrintable(values));
     }
 
     void durationInMilliseconds_data()
@@ -141,7 +184,8 @@
         // Only the conversion limits the value: NaN, infinity and negatives give 0 here.
         QCOMPARE(curve.durationMs(), ms);
         if (std::isnan(seconds))
-            QVERIFY(std::isnan(curve.duration)); // the given value itself is kept
+            QVERIFY2(std::isnan(curve.duration), // the given value itself is kept
+                     qPrintable(QString::asprintf("NaN seconds came back as %g", curve.duration)));
     }
 };
 
